With DrawCoarsened set, only the faces come from the coarse copy. Neighbour links and break lines are still drawn from the fine mesh, so they do not lie on the displayed faces and cost as much as without coarsening. The coarse faces also ignore the mesh's own ShadeIncl, SmoothShading and colour. Faces, links and break lines should all show the coarse copy in the mesh's own settings, also with DisplayFaces off, and fall back to the mesh itself when the copy has no cells. Inclination shading should no longer tint whatever is drawn after the faces.

The part of the pass that draws cells treats DrawCoarsened as a matter for the faces alone. Inside the DisplayFaces branch it makes or reuses `_coarseMesh` and hands that to `drawCells`. The connectivity and break-line loops that follow read `_lcv`, `_lcc` and `_x` of the mesh itself, so one picture mixes two different surfaces.

The mix is wrong to look at and expensive. A coarse square spans nine fine ones, so the fine vertices generally lie above or below the coarse face that replaces them, and fine edges drawn there float over the face or vanish beneath it. The setting presumably exists to make a large mesh cheap to display, yet both line loops still visit every fine cell.

The second problem sits in `drawCells` and `inclColor`. Both take a single mesh and read the geometry as well as `ShadeIncl`, `SmoothShading` and `_color` from it. When that mesh is the coarse copy, these are the copy's own attributes. The lines that create the copy set `BaseMesh` and `Dx` and run the cover, and nothing there passes the display attributes on, so the copy probably keeps its class defaults. The bounds `low` and `high`, however, are computed from the fine mesh's `InclMin` and `InclMax`, which suggests that the user's settings were meant to apply.

Take a mesh with `ShadeIncl` 1, `InclMin` 30 and `InclMax` 45, so `low` is 0.707 and `high` is 0.866. A face inclined by 40 degrees has a unit z of 0.766 and should be red. At present, with DrawCoarsened set and a copy whose `ShadeIncl` is 0, `drawCells` never calls `inclColor`, and the face gets no red. With the settings taken from the mesh itself, the same coarse face passes the test against 0.707 and 0.866 and is coloured red.

I therefore separate the two roles. A small `FaceStyle` is built from the mesh that carries the settings, and `drawCells` receives the mesh with the geometry next to it. The style holds the smoothing and inclination switches, the two cosines and access to the mesh colour. Copying the attributes onto `_coarseMesh` would be the obvious alternative, but the copy is reused between passes, so every later change of a setting would have to be copied again, and assigning attributes of a second object during a draw pass is a side effect I do not want.

For the geometry, the pass picks one mesh, `shown`, before any face, link or break line is drawn. It is the mesh itself unless DrawCoarsened is set and the copy has cells. Faces, links and break lines then all receive `*shown`, so they cannot disagree. The two line loops move into `drawNeighbourLinks` and `drawBreakLines` beside `drawCells`, because they now work on whichever mesh they are given, and the member function is left with the choice of what to draw.

The numbers for the links show the gain. A grid of 90 by 90 cells with `Dx` 2 has 4 * 90 * 90 - 4 * 90 = 32040 neighbour entries that are not negative, and the present loop emits a half link for each of them even when the faces are coarse. A copy with `Dx` 6 has about 30 by 30 cells, which gives about 3480 half links. These join the centres of the squares that are displayed, 6 apart, instead of centres 2 apart that belong to cells nobody sees.

Break lines need a closer look, because the coarse surface really has different bends. With `BreakLinesAngle` 30 the limit is 0.866. A ridge between two slopes of 20 degrees has normals 40 degrees apart, their cosine is 0.766, and the fine mesh draws the edge. If the ridge runs through the middle of a row of coarse squares, those squares are nearly level, each neighbouring pair bends by about 20 degrees, and 0.940 is above the limit. The ridge is then not marked in the coarse display. I accept that: the line marks a bend of the displayed surface, and the full set returns when DrawCoarsened is switched off.

The copy is currently made only when DisplayFaces is on. Links and break lines can be wanted without faces, so the condition becomes DrawCoarsened together with any of the three. If none of them is on, no copy is made, since covering a large terrain for nothing would be a poor trade. Node labels stay with the mesh itself, because their numbers identify its own vertices.

A copy without cells is the case that could make things worse. Today it means that no faces appear, while links and break lines still do because they come from the fine mesh. If `shown` pointed at an empty copy, those lines would disappear too. So `shown` moves to the copy only when its `_lcv.count` is above zero, and otherwise the fine mesh is displayed, faces included. Whether a cover can end up empty depends on code elsewhere, but the check costs nothing.

The opening comment says that other code relies on vertex normals and the neighbour table being built when missing, and that must hold for the fine mesh even when the copy is displayed. I keep both builds on the mesh itself under the conditions they have now, and then give `shown` its own neighbour table if the count does not match its cells. When `shown` is the mesh itself, that second check finds matching counts and does nothing.

Honouring `ShadeIncl` on the coarse faces exposes a further flaw. After the last face the current colour is whatever `inclColor` chose for it, so links and break lines come out red or in the mesh colour depending on which cell happens to be last. The fine display already behaves this way, and the coarse one would now join it. At the end of `drawCells` I set the mesh colour again when inclination shading was on, which settles it for both. Without inclination shading `drawCells` sets no colour at all, as before.

I leave the lifetime of the copy alone. It is reused while it is set, so a terrain that changes afterwards needs `_coarseMesh` reset by whoever changes it. That is already true for the faces, but links and break lines now depend on it too, so it still has to be checked that the commands which replace the cells do so.

A test should run `Update` with DrawCoarsened and DisplayConnectivity on and DisplayFaces off, and check that `_coarseMesh` exists and that `_lcc.count` equals `_lcv.count` on both meshes. A second should turn faces, links and break lines off and expect no copy. A third should set `ShadeIncl` on the mesh only and check that its value on the copy is left alone after the pass. If the drawing calls can be recorded, the 40 degree face is the case to pin, together with the mesh colour being the last one set by the faces.

@@ -2,7 +2,9 @@
 // keeps what other code relies on: contour lines rebuilt after a step
 // change, vertex normals and neighbour table built when missing, the coarse
 // display copy, the settings handed to the contour lines and the "$"
-// variables it reads and sets.
+// variables it reads and sets. With DrawCoarsened the faces, neighbour links
+// and break lines are all those of the coarse copy, if it has cells, in the
+// settings of the mesh itself.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,39 +36,102 @@
   return l > 0 ? v / l : TQ_Vec(0, 0, 1);
 }
 
+// How faces are shaded and coloured. It is taken from the mesh that carries the settings, which
+// need not be the mesh whose cells are drawn: the coarse copy's own attributes are not used.
+struct FaceStyle {
+  // The cosine falls as the angle grows, so the bounds change places: InclMin 30 and InclMax 45
+  // give low 0.707 and high 0.866.
+  explicit FaceStyle(const SW_Mesh& m)
+      : settings(m),
+        smooth(m.SmoothShading != 0),
+        incl(m.ShadeIncl != 0),
+        low(std::cos(m.InclMax * kDegree)),
+        high(std::cos(m.InclMin * kDegree)) {}
+
+  void meshColor() const {
+    aglColor3f(settings._color[0], settings._color[1], settings._color[2]);
+  }
+
+  const SW_Mesh& settings;
+  bool smooth;
+  bool incl;
+  double low;
+  double high;
+};
+
 // Red where the normal's inclination lies between the two bounds (its unit
 // z between the cosines), else the mesh colour.
-void inclColor(const SW_Mesh& m, const TQ_Vec& n, double low, double high) {
+void inclColor(const FaceStyle& style, const TQ_Vec& n) {
   // A unit normal's z is the cosine of its inclination, so the colour test needs no arccosine.
   const double z = unit(n).z;
-  if (z >= low && z <= high)
+  if (z >= style.low && z <= style.high)
     aglColor3f(1, 0, 0);
   else
-    aglColor3f(m._color[0], m._color[1], m._color[2]);
-}
-
-void drawCells(const SW_Mesh& m, double low, double high) {
+    style.meshColor();
+}
+
+void drawCells(const SW_Mesh& m, const FaceStyle& style) {
   for (int c = 0; c < m._lcv.count; c++) {
     const IA4& cell = m._lcv.data[c];
     // A negative fourth corner marks a triangle; reading it as a vertex index would run outside
     // the vertex list.
     const int k = cell[3] < 0 ? 3 : 4;
     const TQ_Vec cn = m.CellNormal(c);
-    if (m.ShadeIncl && !m.SmoothShading) inclColor(m, cn, low, high);
+    if (style.incl && !style.smooth) inclColor(style, cn);
     aglBegin(GL_POLYGON);
     for (int j = 0; j < k; j++) {
       // Stored normals are used only when there is one for each vertex; otherwise the cell's own
       // normal gives flat shading. The inclination colour follows the same split: set once per
       // cell when flat, and before each vertex when smooth.
-      const TQ_Vec& n = m.SmoothShading && m._vertexNormals.count == m._x.count
+      const TQ_Vec& n = style.smooth && m._vertexNormals.count == m._x.count
                             ? m._vertexNormals.data[cell[j]]
                             : cn;
-      if (m.ShadeIncl && m.SmoothShading) inclColor(m, n, low, high);
+      if (style.incl && style.smooth) inclColor(style, n);
       normal(n);
       vertex(m._x.data[cell[j]]);
     }
     aglEnd();
   }
+  // What is drawn next must not take the colour of whichever cell came last.
+  if (style.incl) style.meshColor();
+}
+
+// Lines between the centres of neighbouring cells; m needs its neighbour table.
+void drawNeighbourLinks(const SW_Mesh& m) {
+  aglBegin(GL_LINES);
+  for (int c = 0; c < m._lcv.count; c++) {
+    const TQ_Vec a = m.CellCenter(c);
+    for (int f = 0; f < 4; f++) {
+      const int nb = m._lcc.data[c][f];
+      if (nb < 0) continue;
+      vertex(a);
+      // Each cell draws only its half of the link, up to the midpoint between the centres; the
+      // neighbour's turn adds the other half.
+      vertex((a + m.CellCenter(nb)) * 0.5);
+    }
+  }
+  aglEnd();
+}
+
+// The edges where the surface bends by more than angle degrees; m needs its neighbour table.
+void drawBreakLines(const SW_Mesh& m, double angle) {
+  const double limit = std::cos(angle * kDegree);
+  aglBegin(GL_LINES);
+  for (int c = 0; c < m._lcv.count; c++) {
+    const IA4& cell = m._lcv.data[c];
+    const int k = cell[3] < 0 ? 3 : 4;
+    const TQ_Vec cn = unit(m.CellNormal(c));
+    for (int f = 0; f < k; f++) {
+      const int nb = m._lcc.data[c][f];
+      // A smaller cosine means a sharper bend. With an angle of 30 the limit is 0.866: normals 40
+      // degrees apart give 0.766 and the edge is drawn, while 20 degrees gives 0.940 and it is
+      // skipped. Border edges have no neighbour to compare with.
+      if (nb < 0 || cn.Dot(unit(m.CellNormal(nb))) >= limit) continue;
+      vertex(m._x.data[cell[f]]);
+      vertex(m._x.data[cell[(f + 1) % k]]);
+    }
+  }
+  aglEnd();
 }
 
 void drawPointsAndLabels(const SW_Mesh& m, bool labels) {
@@ -133,64 +198,32 @@
   }
   if (_lcv.count == 0 || DisplayNodeLabels) drawPointsAndLabels(*this, DisplayNodeLabels != 0);
   if (_lcv.count > 0) {
-    // The cosine falls as the angle grows, so the bounds change places: InclMin 30 and InclMax 45
-    // give low 0.707 and high 0.866.
-    const double low = std::cos(InclMax * kDegree), high = std::cos(InclMin * kDegree);
+    const bool breakLines = BreakLinesAngle > 0.1;
+    const bool needNeighbours = DisplayConnectivity || breakLines;
+    // The tables of this mesh are built even when its coarse copy is drawn: other code relies on
+    // them after the pass.
     if (_vertexNormals.count != _x.count) ComputeVertexNormals();
-    if (DisplayFaces) {
-      if (DrawCoarsened) {
-        // The coarse copy is reused while it is set. A Dx of 2 gives it a spacing of 6, so one
-        // coarse square spans nine fine ones.
-        if (!_coarseMesh) {
-          _coarseMesh = std::make_unique<SW_Mesh>("coarse", this);
-          _coarseMesh->BaseMesh = IdAbs();
-          _coarseMesh->Dx = 3 * Dx;
-          _coarseMesh->Set("CoverWithCartesianGrid", "");
-        }
-        if (_coarseMesh->_vertexNormals.count != _coarseMesh->_x.count)
-          _coarseMesh->ComputeVertexNormals();
-        drawCells(*_coarseMesh, low, high);
-      } else {
-        drawCells(*this, low, high);
-      }
-    }
-    // Both passes below index _lcc by cell, so it must have an entry for each cell first.
-    if (DisplayConnectivity || BreakLinesAngle > 0.1) {
-      if (_lcc.count != _lcv.count) ComputeConnectivity();
-    }
-    if (DisplayConnectivity) {
-      aglBegin(GL_LINES);
-      for (int c = 0; c < _lcv.count; c++) {
-        const TQ_Vec a = CellCenter(c);
-        for (int f = 0; f < 4; f++) {
-          const int m = _lcc.data[c][f];
-          if (m < 0) continue;
-          vertex(a);
-          // Each cell draws only its half of the link, up to the midpoint between the centres; the
-          // neighbour's turn adds the other half.
-          vertex((a + CellCenter(m)) * 0.5);
-        }
-      }
-      aglEnd();
-    }
-    if (BreakLinesAngle > 0.1) {
-      const double limit = std::cos(BreakLinesAngle * kDegree);
-      aglBegin(GL_LINES);
-      for (int c = 0; c < _lcv.count; c++) {
-        const IA4& cell = _lcv.data[c];
-        const int k = cell[3] < 0 ? 3 : 4;
-        for (int f = 0; f < k; f++) {
-          const int m = _lcc.data[c][f];
-          // A smaller cosine means a sharper bend. With BreakLinesAngle 30 the limit is 0.866:
-          // normals 40 degrees apart give 0.766 and the edge is drawn, while 20 degrees gives
-          // 0.940 and it is skipped. Border edges have no neighbour to compare with.
-          if (m < 0 || unit(CellNormal(c)).Dot(unit(CellNormal(m))) >= limit) continue;
-          vertex(_x.data[cell[f]]);
-          vertex(_x.data[cell[(f + 1) % k]]);
-        }
-      }
-      aglEnd();
-    }
+    if (needNeighbours && _lcc.count != _lcv.count) ComputeConnectivity();
+    SW_Mesh* shown = this;
+    if (DrawCoarsened && (DisplayFaces || needNeighbours)) {
+      // The coarse copy is reused while it is set. A Dx of 2 gives it a spacing of 6, so one
+      // coarse square spans nine fine ones.
+      if (!_coarseMesh) {
+        _coarseMesh = std::make_unique<SW_Mesh>("coarse", this);
+        _coarseMesh->BaseMesh = IdAbs();
+        _coarseMesh->Dx = 3 * Dx;
+        _coarseMesh->Set("CoverWithCartesianGrid", "");
+      }
+      if (_coarseMesh->_vertexNormals.count != _coarseMesh->_x.count)
+        _coarseMesh->ComputeVertexNormals();
+      // A copy without cells would show nothing; the mesh itself is drawn then.
+      if (_coarseMesh->_lcv.count > 0) shown = _coarseMesh.get();
+    }
+    // Links and break lines index _lcc by cell, so it must have an entry for each cell first.
+    if (needNeighbours && shown->_lcc.count != shown->_lcv.count) shown->ComputeConnectivity();
+    if (DisplayFaces) drawCells(*shown, FaceStyle(*this));
+    if (DisplayConnectivity) drawNeighbourLinks(*shown);
+    if (breakLines) drawBreakLines(*shown, BreakLinesAngle);
   }
 
   if (_contourLines && DisplayContourLines) {
